Tests with more than one GlTestWindow alive trip over each other. Destroying a window unbinds whatever context is current, even when it belongs to another window, and tries to unregister the window class that the other window still uses. A constructor whose context cannot be made current also leaks that context and may leave the caller's earlier one unbound, and readPixels() leaves its own pack alignment in the context under test. Windows should coexist and clean up only what is theirs, and reading pixels should keep the alignment it finds, so that one helper cannot skew what a test observes.

The GlTestWindow destructor assumes that the window it destroys is the one in use. If context is not null, it calls wglMakeCurrent(nullptr, nullptr) before deleting the context, without asking which context is current. With one window that is right. With two, it takes away the current context of a window that is still alive, and the GL calls that follow have nothing to act on.

The plainest way to get there is to replace a window held by a smart pointer. One test does window.reset(new testing_support::GlTestWindow(256, 256)) and then calls makeCurrent() on the new window straight away. The new window is constructed first and makes its context current, and only then does the old window's destructor run. That explicit makeCurrent() is probably there to undo the unbinding.

Take windows A and B in that order. Under the present code A's destructor finds its context non-null, unbinds everything, and B ends up without a current context although its constructor has just made it current. Under the new code wglGetCurrentContext() returns B's context and wglGetCurrentDC() returns B's device context. Neither belongs to A, so nothing is unbound, A's context is deleted, and B can be drawn to at once. The existing makeCurrent() call becomes redundant but still works.

Comparing contexts alone is not enough. A test can make a foreign context current on this window's device context, and that context must not stay bound to a window that is about to be destroyed. The opposite case is this window's context being current on some other device context, such as a pbuffer's. So the destructor has to unbind if either the context or the device context is its own. Both comparisons need a null check, because a window that was never created has null handles, and the wgl getters return null when nothing is current.

The window class has the same ownership problem. Every constructor that gets past haveDisplay() registers testClass, and every destructor unregisters it, even one whose constructor returned before registering anything. In the A and B case, A's destructor asks for the class to be unregistered while B still exists. Win32 refuses that; what the Linux platform layer does would have to be checked, but the request is wrong either way.

I count the users of the class. The first one registers it and the last one unregisters it, so for A and B the count goes from 1 to 2, back to 1 when A goes, and to 0 when B goes. The alternative is never to unregister the class, which is simpler, but it would leave the class behind after the last window is gone, and today the destructor cleans up there. The count lives in the anonymous namespace because the class is shared by all windows, and a member would mean changing the header for something that callers have no use for.

The count has to stay balanced on the failure paths. If CreateWindowExA returns null, the constructor gives up its use of the class before it returns, because the destructor releases the class only for a window that exists. If a later step fails, window is not null, so the destructor destroys it and releases the class as usual. Without a display the constructor returns before touching the count, and the destructor then does nothing at all.

The constructor also has a leak. The present condition joins a null result from wglCreateContext and a failed wglMakeCurrent in one early return. In the second case created holds a real context, but the member context is never set, so the destructor does not delete it. The two failures need separate handling, and the second has to delete created on the spot.

That same failure can also hurt another window. On Win32 a wglMakeCurrent that fails leaves the thread with no current context, so a test that was drawing to A and fails to open B loses A's binding as well. I read the current device context and context before creating the new one, and bind them again if the switch fails. If nothing was current before, both values are null, and the call becomes the same unbinding call that the destructor uses. On success nothing changes: the new window's context is current and the viewport is set.

readPixels() has a smaller fault of the same sort. It sets GL_PACK_ALIGNMENT to 1 so that rows fit its buffer, and leaves it there. The context usually belongs to the test and the code it checks, so a later glReadPixels of their own gets an alignment that they never chose. For example, in a context with an alignment of 4, reading 3 by 1 pixels returns 12 bytes, and the alignment is 1 afterwards. With the new code the same call returns the same 12 bytes and leaves the alignment at 4. Since the alignment is the one setting that this function changes, glGetIntegerv before and glPixelStorei after are enough, and pushing the whole client pixel store state would be more than is needed.

Callers see no change in any signature or in the pixels they get. What they can notice is that a surviving window's context stays current when another window is destroyed, and that the pack alignment survives a readback. Code that relied on the leftover alignment of 1 for its own tightly packed RGB read would have to set it itself. That seems unlikely, but a search for direct glReadPixels calls in the tests is worthwhile. The count is not synchronised, so windows have to be created and destroyed on one thread.

A test should open two windows, destroy the one that is not current, and check that wglGetCurrentContext() still returns the survivor's context and that a clear followed by readPixels() gives the cleared colour. A second should destroy the window whose context is current and expect null from wglGetCurrentContext(). A third should set GL_PACK_ALIGNMENT to 8, call readPixels(), and read 8 back. The failing wglMakeCurrent is hard to provoke on a real display, so I would rely on review for that path.

@@ -3,7 +3,8 @@
  * context current on it, so that tests can draw and read the result back. haveDisplay() is asked
  * first, and without a display the GlTestWindow constructor leaves its handles null. readPixels(),
  * readMatrices() and rendererIsLlvmpipe() take no window: they ask whichever context is current,
- * so one must be current before they are called.
+ * so one must be current before they are called. Several windows may be alive at once: creating
+ * one makes its context current, and destroying one leaves the current context of another alone.
  */
 #include "tests/support/test_display.h"
 
@@ -21,6 +22,27 @@
 }
 
 const char testClass[] = "VantryTestWindowClass";
+
+// How many windows use testClass at the moment. Not synchronised: windows are to be created and
+// destroyed on one thread.
+int classUsers = 0;
+
+// Registers testClass for its first user. A failure shows when the window cannot be created.
+void acquireWindowClass() {
+    if (classUsers++ > 0) return;
+    WNDCLASSA windowClass{};
+    windowClass.style = CS_OWNDC;
+    windowClass.lpfnWndProc = testWindowProc;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = testClass;
+    RegisterClassA(&windowClass);
+}
+
+// Unregisters testClass after its last user; Win32 refuses that while a window of the class exists.
+void releaseWindowClass() {
+    if (--classUsers > 0) return;
+    UnregisterClassA(testClass, GetModuleHandleA(nullptr));
+}
 
 }  // namespace
 
@@ -46,15 +68,14 @@
 
 GlTestWindow::GlTestWindow(int width, int height) : width(width), height(height) {
     if (!haveDisplay()) return;
-    WNDCLASSA windowClass{};
-    windowClass.style = CS_OWNDC;
-    windowClass.lpfnWndProc = testWindowProc;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = testClass;
-    RegisterClassA(&windowClass);  // already registered by an earlier window of the same test is fine
+    acquireWindowClass();
     window = CreateWindowExA(0, testClass, "test", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
-    if (window == nullptr) return;
+    if (window == nullptr) {
+        // The destructor releases the class only for a window that exists.
+        releaseWindowClass();
+        return;
+    }
     deviceContext = GetDC(window);
     PIXELFORMATDESCRIPTOR request{};
     request.nSize = sizeof(request);
@@ -65,25 +86,35 @@
     request.cDepthBits = 16;
     const int format = ChoosePixelFormat(deviceContext, &request);
     if (format == 0 || !SetPixelFormat(deviceContext, format, &request)) return;
+    const HDC previousDeviceContext = wglGetCurrentDC();
+    const HGLRC previousContext = wglGetCurrentContext();
     HGLRC created = wglCreateContext(deviceContext);
-    if (created == nullptr || !wglMakeCurrent(deviceContext, created)) return;
+    if (created == nullptr) return;
+    if (!wglMakeCurrent(deviceContext, created)) {
+        // The failed call may have unbound the context of another window, so that one is bound
+        // again. The destructor never learns of the new context, so it is deleted here.
+        wglMakeCurrent(previousDeviceContext, previousContext);
+        wglDeleteContext(created);
+        return;
+    }
     // Set only after the context has become current, so ok() stays false after any earlier return.
     context = created;
     glViewport(0, 0, width, height);
 }
 
 GlTestWindow::~GlTestWindow() {
-    if (context != nullptr) {
-        // The context is unbound before it is deleted, and below the device context is released
-        // while its window still exists.
-        wglMakeCurrent(nullptr, nullptr);
-        wglDeleteContext(context);
-    }
+    // This window's context is unbound before it is deleted, and so is any context that draws to
+    // this window. The context of another window stays current.
+    const bool ownContextIsCurrent = context != nullptr && wglGetCurrentContext() == context;
+    const bool windowIsDrawnTo = deviceContext != nullptr && wglGetCurrentDC() == deviceContext;
+    if (ownContextIsCurrent || windowIsDrawnTo) wglMakeCurrent(nullptr, nullptr);
+    if (context != nullptr) wglDeleteContext(context);
     if (window != nullptr) {
+        // The device context is released while its window still exists, the class after it is gone.
         ReleaseDC(window, deviceContext);
         DestroyWindow(window);
+        releaseWindowClass();
     }
-    UnregisterClassA(testClass, GetModuleHandleA(nullptr));
 }
 
 void GlTestWindow::makeCurrent() { wglMakeCurrent(deviceContext, context); }
@@ -91,10 +122,14 @@
 std::vector<uint8_t> readPixels(int x, int y, int width, int height) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
     // Rows must be packed to fit the buffer: an alignment of 8 would stretch a row of 3 pixels
-    // from 12 to 16 bytes.
+    // from 12 to 16 bytes. The context belongs to the code under test, so its own alignment is
+    // put back afterwards.
+    GLint previousAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glFinish();
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
     return pixels;
 }
 
